When a sales document line is inserted, edited or deleted under a grid filter, or edited or deleted without one, the demo test only compares the body with its clone. If both hold the same wrong lines, the step passes. The header total is checked only after the delete. These steps should pin the expected lines and total, so a fault shows where it happens.

`ExpectCloneInStep` compares `Lines(dm->Body1Clone())` with `Lines(Body())` and nothing else. That proves the two datasets agree, but not that either is right. If an insert under the filter dropped the new line from both, or both were cut down to the rows the grid shows, the two lists would still be equal and the step would pass. The header's `TP006` has a similar gap: it is read once in each sequence, after the delete, so its value after the earlier steps is never looked at.

The check after the save does not make up for this. In both sequences line 0001 is deleted before `DoMySave`, so damage done to it by the preceding insert or edit leaves no trace in what is stored. A total that goes wrong on an edit can likewise be put right by the recalculation that follows the delete. The intermediate states have to be checked while they exist.

Take the filtered sequence, where ITEM-C is added with quantity 1 and price 7 while only ITEM-A is shown. Suppose body and clone both held just `0001:ITEM-A:10:1000` and the total were 1000. The present step compares two equal lists and passes. The new step expects three lines and 1257, so it fails on the body, the clone and the total. Setting the price of line 0002 to 60 must then give `0002:ITEM-B:5:300` and a total of 1307, and deleting line 0001 leaves 307, as is already expected. In the unfiltered sequence, raising ITEM-C to quantity 4 at 12.5 gives an amount of 50 and a total of 290 before the delete brings it to 90.

I add one fixture helper, `ExpectLinesAndTotal`, which compares the body and the clone separately with the same literal list and then checks `TP006`. Since both must equal that list, they must also equal each other, so replacing the weaker call at these steps loses nothing. Separate messages for body and clone tell which one went wrong. I considered making `ExpectCloneInStep` itself demand the expected lines, but its remaining callers probably have their contents pinned by neighbouring checks, and changing them would spread the work without adding much. Bare assertions at each step would repeat the same three checks five times.

The comment about the sums moves up to the insert, because there one line really is shown while three are counted; after the delete, the line the filter matched is gone. I do not assert the grid's row count after each change: whether `InsertBodyRow` leaves the filter as it was would still have to be checked, and the purpose here is the data behind the grid. `Lines` puts the cursor back where it was, so reading the body again does not disturb the `Locate` and delete steps that follow. Only the tests change.

@@ -26,6 +26,14 @@
  protected:
   // The clone holds what the body holds, whatever the grid shows.
   void ExpectCloneInStep(const char* when) { EXPECT_EQ(Lines(dm->Body1Clone()), Lines(Body())) << when; }
+
+  // The body and its clone both hold exactly these lines, and the header's
+  // amount is their sum: two datasets wrong in the same way do not pass.
+  void ExpectLinesAndTotal(const Names& lines, double total, const char* when) {
+    EXPECT_EQ(Lines(Body()), lines) << "body, " << when;
+    EXPECT_EQ(Lines(dm->Body1Clone()), lines) << "clone, " << when;
+    EXPECT_DOUBLE_EQ(Main()->FieldByName(u"TP006")->AsFloat(), total) << when;
+  }
 };
 
 TEST_F(DoubleDemoModuleTest, TheWindowIsSetUpFromTheServersSettingsOfTheProgram) {
@@ -97,12 +105,11 @@
   Body()->Edit();
   Body()->FieldByName(u"TQ005")->SetAsFloat(4);
   Body()->Post();
-  ExpectCloneInStep("edited");
+  ExpectLinesAndTotal(Names{"0001:ITEM-A:2:200", "0002:ITEM-C:4:50", "0003:ITEM-B:1:40"}, 290, "edited");
   ASSERT_TRUE(Body()->Locate(u"TQ003", Variant(u"0001"), {}));
   Answer(u"C000005", plat::ui::mrOk);
   ASSERT_TRUE(form->DeleteCurrentBodyRow());
-  ExpectCloneInStep("deleted");
-  EXPECT_DOUBLE_EQ(Main()->FieldByName(u"TP006")->AsFloat(), 90);
+  ExpectLinesAndTotal(Names{"0002:ITEM-C:4:50", "0003:ITEM-B:1:40"}, 90, "deleted");
   ASSERT_TRUE(form->DoMySave());
   EXPECT_EQ(form->DataPhase(), dpBrowse);
   EXPECT_EQ(StoredHeader("20240100002"), (Names{"SD01|20240100002|20240320|C002|90|4.5|N"}));
@@ -140,18 +147,19 @@
   ASSERT_EQ(view->RowCount(), 1);
 
   AddLine(u"ITEM-C", 1, 7);
-  ExpectCloneInStep("inserted under the filter");
+  // The sums read the clone: every line counts, not only the one shown.
+  ExpectLinesAndTotal(Names{"0001:ITEM-A:10:1000", "0002:ITEM-B:5:250", "0003:ITEM-C:1:7"}, 1257,
+                      "inserted under the filter");
   ASSERT_TRUE(Body()->Locate(u"TQ003", Variant(u"0002"), {}));
   Body()->Edit();
   Body()->FieldByName(u"TQ006")->SetAsFloat(60);
   Body()->Post();
-  ExpectCloneInStep("edited under the filter");
+  ExpectLinesAndTotal(Names{"0001:ITEM-A:10:1000", "0002:ITEM-B:5:300", "0003:ITEM-C:1:7"}, 1307,
+                      "edited under the filter");
   ASSERT_TRUE(Body()->Locate(u"TQ003", Variant(u"0001"), {}));
   Answer(u"C000005", plat::ui::mrOk);
   ASSERT_TRUE(form->DeleteCurrentBodyRow());
-  ExpectCloneInStep("deleted under the filter");
-  // The sums read the clone: every line counts, not only the one shown.
-  EXPECT_DOUBLE_EQ(Main()->FieldByName(u"TP006")->AsFloat(), 307);
+  ExpectLinesAndTotal(Names{"0002:ITEM-B:5:300", "0003:ITEM-C:1:7"}, 307, "deleted under the filter");
 
   ASSERT_TRUE(form->DoMySave());
   EXPECT_EQ(StoredHeader("20240100001"), (Names{"SD01|20240100001|20240110|C001|307|15.35|N"}));
